Tests that watch notifications in the project tree tests each set up their own observer and collect events by hand. The window-removal test shares one event list across three operations and has to empty it between them, so a forgotten reset would mix the events of two operations. The selection test keeps its observer connected after the one paste it is about. We want one shared way to say which events an operation sends, used by the window, selection and change-order tests alike. Every expected event sequence must stay as strict as it is now, including that opening windows sends no event.

Three places in these tests do the same job. Each declares a vector, connects a lambda to a `Notifier`, runs something and reads the vector. `ChangesDuring` already wraps this pattern for the `change` member of tree events, but it fixes both the notifier and the member it records. The removal test and the selection test need something slightly different, so each spells out the connection again.

The removal test is the most fragile of the three. Its `events` vector lives across the opening of four windows, `DeleteLocation(0)`, `DeleteForce(0)` and `NewProject()`, and it is only correct because `events.clear()` precedes the second and third operation. Without the first `clear()`, the text checked after `DeleteForce(0)` would begin with the previous "closed 3; reindexed 0 to 7; reindexed 1 to 9; reindexed 2 to 10" instead of being just "closed 2; closed 1". The expected text is therefore tied to a statement that has nothing to do with the deletion.

I want a template that takes any single-argument notifier and an operation, and returns the events sent while the operation runs. The event type can be deduced from the notifier, so the same function serves `tree.changes()` and `tree.window_events()`. The connection becomes a local of that function, and a `Connection` disconnects when it is destroyed, so observation ends with the call. `ChangesDuring` stays, because a list of `TreeChange` values is what the batch test compares, but it becomes a short loop over the returned events.

A second wrapper just for window events, written beside `ChangesDuring`, would remove the `clear()` calls but leave the connect-and-collect code in two copies, with a third in the selection test. Returning whole events is the better common ground. `EventsText` already takes a vector of `WindowEvent`, and the selection test needs both `change` and `node`, which a list of bare changes would lose.

One check in the removal test is easy to drop by accident. Its observer is connected before the windows are opened, so the exact text after `DeleteLocation(0)` also proves that the four `OpenWindow` calls send nothing. If I collected only during the deletion, that guarantee would vanish. I therefore collect during the openings as well and expect an empty text there. The four slot variables have to be declared before the operation and assigned inside it, so they start at -1 and are no longer const. The check becomes explicit, and a failure would point at the opening rather than at the deletion.

With values, deleting location a still has to give "closed 3; reindexed 0 to 7; reindexed 1 to 9; reindexed 2 to 10", and deleting the force then gives "closed 2; closed 1" from a vector of its own. For the paste, the present observer filters on `kSelection` while it is being called. The new loop applies the same filter to the returned events, so `selections` still has to equal a vector holding only `force`. That comparison would still catch a paste that announced an intermediate selection.

There is one small difference in how a failure plays out. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If `DeleteLocation(0)`, `DeleteForce(0)` or `PasteTeam(0)` were refused inside a collected operation, the test would still fail, but it would go on to the following checks instead of stopping there. `ChangesDuring` is already used this way with `PasteTeam(1)`, so I accept the same behaviour here. The lookups that follow probably cope with a missing node by giving `kNoNode`, so I expect extra failure messages at worst.

No production code is involved, and no new include is needed, since `Notifier` comes with the project tree header, which declares both notifiers. The function has to stand above its first use, so it belongs with the small helpers at the top of the test file. The existing expectations serve as the test of this refactoring: the three window texts, the single selection and the change sequences all have to hold with the same values as before.

@@ -41,6 +41,15 @@
   for (NodeId child : tree.node(parent).children)
     bindings.push_back(tree.node(child).binding);
   return bindings;
+}
+
+// The events `notifier` sends during `operation`, in order; nothing is observed before or after it.
+template <typename Event, typename Operation>
+std::vector<Event> EventsDuring(Notifier<Event>& notifier, Operation operation) {
+  std::vector<Event> events;
+  auto connection = notifier.Connect([&](const Event& e) { events.push_back(e); });
+  operation();
+  return events;
 }
 
 // That a model following the notifications stays in step is the tree model's test (Qt's model tester).
@@ -297,41 +306,40 @@
   ASSERT_TRUE(doc.AddTeam(0, "Alpha", "", ""));
   ASSERT_TRUE(doc.AddActor(0, 0, ActorRecord{}));
   ProjectTree& tree = doc.tree();
-  std::vector<WindowEvent> events;
-  // The connection collects every window event for the rest of the test.
-  auto connection = tree.window_events().Connect([&](const WindowEvent& e) { events.push_back(e); });
 
   // The registry is fresh, so c takes slot 0, the team slot 1, the actor slot 2 and a slot 3; the
   // nodes are a 6, b 7, c 8, force 9, team 10 and actor 11.
-  const int c_slot = tree.OpenWindow(tree.LocationNode(2)).slot;
-  const int team_slot = tree.OpenWindow(tree.TeamNode(0, 0)).slot;
-  const int actor_slot = tree.OpenWindow(tree.ActorNode(0, 0, 0)).slot;
-  const int a_slot = tree.OpenWindow(tree.LocationNode(0)).slot;
+  int c_slot = -1, team_slot = -1, actor_slot = -1, a_slot = -1;
+  const std::vector<WindowEvent> opening = EventsDuring(tree.window_events(), [&] {
+    c_slot = tree.OpenWindow(tree.LocationNode(2)).slot;
+    team_slot = tree.OpenWindow(tree.TeamNode(0, 0)).slot;
+    actor_slot = tree.OpenWindow(tree.ActorNode(0, 0, 0)).slot;
+    a_slot = tree.OpenWindow(tree.LocationNode(0)).slot;
+  });
+  EXPECT_EQ(EventsText(opening), "") << "opening a window sends no event";
   EXPECT_EQ(tree.WindowNodeIndex(c_slot), 8);
 
   // The removed node's window closes; every window below it is told its new index once.
-  ASSERT_TRUE(doc.DeleteLocation(0));
   // Slot 3 belonged to a and is closed; c moves from 8 to 7, the team from 10 to 9 and the actor
   // from 11 to 10.
-  EXPECT_EQ(EventsText(events), "closed 3; reindexed 0 to 7; reindexed 1 to 9; reindexed 2 to 10");
+  EXPECT_EQ(EventsText(EventsDuring(tree.window_events(), [&] { ASSERT_TRUE(doc.DeleteLocation(0)); })),
+            "closed 3; reindexed 0 to 7; reindexed 1 to 9; reindexed 2 to 10");
   EXPECT_FALSE(tree.window_slots().in_use(a_slot));
   EXPECT_EQ(tree.WindowNodeIndex(c_slot), 7);
   EXPECT_EQ(tree.AddressOf(tree.WindowNode(c_slot)).index, 1) << "the window still finds its record";
 
-  events.clear();
-  ASSERT_TRUE(doc.DeleteForce(0));
-  EXPECT_EQ(EventsText(events), "closed 2; closed 1");  // the actor's window, then its team's
+  EXPECT_EQ(EventsText(EventsDuring(tree.window_events(), [&] { ASSERT_TRUE(doc.DeleteForce(0)); })),
+            "closed 2; closed 1");  // the actor's window, then its team's
   EXPECT_FALSE(tree.window_slots().in_use(team_slot));
   EXPECT_FALSE(tree.window_slots().in_use(actor_slot));
   EXPECT_TRUE(tree.window_slots().in_use(c_slot));
   // Five fixed nodes plus locations b and c.
   EXPECT_EQ(tree.node_count(), 7);
 
-  events.clear();
   // A new project closes the last window, empties the registry so slot 0 is next, and restarts the
   // key counter.
-  doc.NewProject();
-  EXPECT_EQ(EventsText(events), Numbered("closed ", c_slot));
+  EXPECT_EQ(EventsText(EventsDuring(tree.window_events(), [&] { doc.NewProject(); })),
+            Numbered("closed ", c_slot));
   EXPECT_EQ(tree.window_slots().free_head(), 0);
   ASSERT_TRUE(doc.AddLocation("fresh", "", 0, 0, 0));
   EXPECT_EQ(tree.node(tree.LocationNode(0)).key, "U0");
@@ -352,10 +360,9 @@
   ASSERT_TRUE(doc.CopyTeam(0, 0));
 
   std::vector<NodeId> selections;
-  auto connection = tree.changes().Connect([&](const TreeEvent& e) {
+  for (const TreeEvent& e : EventsDuring(tree.changes(), [&] { ASSERT_TRUE(doc.PasteTeam(0)); })) {
     if (e.change == TreeChange::kSelection) selections.push_back(e.node);
-  });
-  ASSERT_TRUE(doc.PasteTeam(0));
+  }
   EXPECT_EQ(selections, std::vector<NodeId>{force}) << "a paste is one batch, ending on the force";
   // The last node the paste added is the copied actor of the new team.
   EXPECT_EQ(tree.last_added(), tree.ActorNode(0, 1, 0));
@@ -376,8 +383,8 @@
 template <typename Operation>
 std::vector<TreeChange> ChangesDuring(ProjectTree& tree, Operation operation) {
   std::vector<TreeChange> changes;
-  auto connection = tree.changes().Connect([&](const TreeEvent& e) { changes.push_back(e.change); });
-  operation();
+  for (const TreeEvent& e : EventsDuring(tree.changes(), operation))
+    changes.push_back(e.change);
   return changes;
 }
 
